The renderSound checks say very little about the sound that ends up in the Edited folder. A saved file is accepted on its name and sample count, so a render that ignored a reverse or a fade-in, or wrote silence of the right length, would still pass. I'd like the harness to compare the audio with the downloaded sound for unedited, reversed and faded-in renders, for two renders requested at once, and for the render that outlives its editor. It should also confirm that rendering leaves the downloaded sounds as they were.

The weakness is in what the render loop accepts as proof. For each row it compares the page's answer and then checks `wavLength (file) == row.length`. That length is the reader's `lengthInSamples`, so it says how many samples the file claims to hold and nothing about their values.

For some edits the length carries no information. The row with `"reverse": true` expects `tone1000`, which is 44100, and so does the row above it with empty edits. If the renderer dropped the reverse flag, both files would be 44100 samples long and both rows would pass. The row with `"fadeIn": 0.1` and `"normalize": true` has the same problem: 13230 samples is the plain length of that sound.

The two later scenarios share the gap. The pair of queued renders is judged by the order of the answers and by the two names, and the files are not opened at all. The render that finishes after its editor has closed is called whole because its length equals `tone1000`, although a block of zeros of that length would satisfy the same comparison.

The natural reference is the downloaded source. I could generate a tone in the harness and compare against that, but the test would then need to know the frequency, level and phase of the served tone. Comparing a render with the file it was made from needs none of that, and it states the requirement directly: the same samples, the same samples backwards, or the same sound with a quiet start.

I read both sources before the first render and keep them in memory as `kickAudio` and `loopAudio`. If I read a source after the renders, a renderer that overwrote it would be compared with its own output. The early copies also allow one more check after the loop, which reads both downloads again and expects the audio they had at the start.

Reading needs some care, because the second sound is saved as `Loop.take2.flac` and comes from the same route as `gone.wav`. The bytes are therefore probably not FLAC at all, and a reader chosen by file extension could refuse them. `readAudio` passes a stream to the format manager, which lets each registered format try the contents. An unreadable file gives an empty buffer, and `hasAudio` rejects that because it is too short.

For the table I add a fourth field, `audio`, with the default `Audio::unchecked`. Rows that exist to test names and labels stay as short as they are, and the rows that say something about the sound name their expectation. A separate list of audio cases would repeat the arguments and file names, and the names depend on the order of this table, so a second list would be easy to get out of step.

I mark the plain row, the row whose start and end lie outside the sound, the reversed row and the fade-in row. I leave the `"half"` row on length alone. It passes `"reverse": 1`, a number instead of a boolean, and whether the renderer takes that as true still has to be checked. Writing an expectation for it would be a guess about the program.

For `Audio::same` and `Audio::reversed`, `hasAudio` first requires equal channel counts and lengths and then compares sample by sample. In a reversed render of 44100 samples, sample 1000 must match source sample 43099. Under the present check a render that ignored the flag passes, since 44100 equals 44100. Under the new one its sample 1000 still holds source sample 1000, and for a sine that starts at zero that probably differs clearly from the mirrored value. If the served tone were symmetric in time, this row could not tell the two apart, so the shape of the tone is worth confirming once.

The tolerance is 0.0005 of full scale, about 16 steps of a 16-bit sample. That leaves room for a conversion between sample formats and is still far below any audible change to a tone. I skip 441 samples at each end, which is 10 ms at 44100, because a renderer may reasonably smooth its ends against clicks and these checks should take no position on that. A shift, a wrong order or silence still shows in the remaining samples.

The fade-in row cannot use the same comparison, because it also asks for normalizing and the target level is not something this test should assume. I compare ratios of peaks instead: the first 441 samples against the 4410 samples that follow the 0.1 s fade, in the render and in the source. A constant gain cancels out of that relation, and so does any envelope the tone itself has.

As an example, take a source that peaks at 0.5 throughout and a render normalized to 1.0. With a linear fade the gain reaches 0.1 at sample 441, so the start peaks at about 0.1. The left product is 0.1 times 0.5, or 0.05, and the right one is 0.5 times 0.5 times 1.0, or 0.25, so the check passes. Without the fade the left product becomes 0.5 and the check fails, whereas today both files pass on their 13230 samples. Requiring less than half of the level also leaves room for a fade curve that is not linear.

In the queued pair I open both files once the answers have arrived and compare each with `loopAudio`, so two correct names on a damaged file no longer pass. In the closing-editor scenario the source comes from the store through `getDownloadedFile ("9701")`, since that check downloads nothing itself. The comparison sits after the existing pause, so the reason for waiting before the length is read covers the audio as well.

The existing checks keep their conditions and texts, and the new ones add their own report lines. No new table row is needed, so the file count taken from `std::size (renders)` keeps its meaning. To see that the new checks work, it is enough to make the renderer skip the reverse or the fade in a local build: the matching row should then fail on its audio while its length check still passes.

@@ -79,6 +79,55 @@
 }
 
 constexpr int tone1000 = 44100;
+
+// Reads a whole sound file; the buffer is empty when it cannot be read. The stream lets every
+// format try the contents, as a served tone may be saved under the ending of another format.
+juce::AudioBuffer<float> readAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file.createInputStream()));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// What the audio of a render must be, compared with the sound it was made from.
+enum class Audio { unchecked, same, reversed, fadedIn };
+
+// For renders as long as their source.
+bool hasAudio (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& source, Audio expected)
+{
+    constexpr int edge = 441;   // 10 ms at 44100
+    constexpr int fade = 4410;  // the 0.1 s of the fade-in
+    const int length = source.getNumSamples();
+
+    if (length < 2 * fade || render.getNumSamples() != length || render.getNumChannels() != source.getNumChannels())
+        return false;
+
+    // The start must be less than half as loud, against the part after the fade, as it is in the
+    // source. Ratios, because the render may be normalized as well.
+    if (expected == Audio::fadedIn)
+        return render.getMagnitude (0, edge) * source.getMagnitude (fade, fade)
+             < 0.5f * source.getMagnitude (0, edge) * render.getMagnitude (fade, fade);
+
+    // The edges are left out, so that the answer does not depend on how a render treats its ends.
+    // The tolerance is about 16 steps of a 16-bit sample.
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        for (int i = edge; i < length - edge; ++i)
+        {
+            const int from = expected == Audio::reversed ? length - 1 - i : i;
+
+            if (! juce::isWithin (render.getSample (channel, i), source.getSample (channel, from), 0.0005f))
+                return false;
+        }
+
+    return true;
+}
 } // namespace
 
 void EditorHarness::checkRenderRequests (PageDriver& page)
@@ -87,6 +136,9 @@
     auto& store = processor->getCloudStore();
     const auto kick = juce::File (downloadSound (page, "9701", "tone/1000", "Kick 01.wav"));
     const auto loop = juce::File (downloadSound (page, "9702", "tone/300", "Loop.take2.flac"));
+    // Read before any render, so that a render which changed its source is not compared with itself.
+    const auto kickAudio = readAudio (kick);
+    const auto loopAudio = readAudio (loop);
     const auto gone = juce::File (downloadSound (page, "9703", "tone/300", "gone.wav"));
     // This sound was downloaded but its file is gone, and 9704 below has only a preview copy: both
     // must be answered with download_first.
@@ -127,11 +179,12 @@
     // characters becomes "edit". A second "7" gives (8), because a number in brackets is counted
     // up. Of the 101-character label only the 59 before the slash stay (14 x 4 + 3). Start 0.5
     // leaves 22050 of 44100 samples, so the tempos in that row must not change the length; 13230
-    // samples are 0.3 s at 44100.
-    const struct { juce::String args; juce::String file; int length; } renders[] = {
-        { "[\"9701\", {}, \"rev\"]", "Kick 01 (rev).wav", tone1000 },
-        { "[\"9701\", {\"reverse\": true}, \"rev\"]", "Kick 01 (rev)(2).wav", tone1000 },
-        { "[\"9701\", {\"start\": -5, \"end\": 99999}, \"rev\"]", "Kick 01 (rev)(3).wav", tone1000 },
+    // samples are 0.3 s at 44100. Where an edit does not show in the length, or must change nothing,
+    // the row also says what the audio must be.
+    const struct { juce::String args; juce::String file; int length; Audio audio = Audio::unchecked; } renders[] = {
+        { "[\"9701\", {}, \"rev\"]", "Kick 01 (rev).wav", tone1000, Audio::same },
+        { "[\"9701\", {\"reverse\": true}, \"rev\"]", "Kick 01 (rev)(2).wav", tone1000, Audio::reversed },
+        { "[\"9701\", {\"start\": -5, \"end\": 99999}, \"rev\"]", "Kick 01 (rev)(3).wav", tone1000, Audio::same },
         { "[\"9701\", {\"start\": 0.5, \"soundBpm\": \"120\", \"targetBpm\": 60, \"reverse\": 1}, \"half\"]", "Kick 01 (half).wav", 22050 },
         { "[\"9701\", [1, 2]]", "Kick 01 (edit).wav", tone1000 },
         { "[\"9701\", {}, \"120 BPM +2 st\"]", "Kick 01 (120 BPM +2 st).wav", tone1000 },
@@ -144,7 +197,7 @@
         { "[\"9701\", {}, \"F# minor\"]", "Kick 01 (F minor).wav", tone1000 },
         { "[\"9701\", {}, \"7\"]", "Kick 01 (7).wav", tone1000 },
         { "[\"9701\", {}, \"7\"]", "Kick 01 (8).wav", tone1000 },
-        { "[\"9702\", {\"fadeIn\": 0.1, \"normalize\": true}, \"rev\"]", "Loop.take2 (rev).wav", 13230 },
+        { "[\"9702\", {\"fadeIn\": 0.1, \"normalize\": true}, \"rev\"]", "Loop.take2 (rev).wav", 13230, Audio::fadedIn },
     };
 
     for (const auto& row : renders)
@@ -153,7 +206,15 @@
         const auto file = edited.getChildFile (row.file);
         report.check ("  " + row.file + " is a WAV file of " + juce::String (row.length) + " samples",
                       wavLength (file) == row.length, juce::String (wavLength (file)));
-    }
+
+        if (row.audio != Audio::unchecked)
+            report.check ("  " + row.file + " holds the audio its edits ask for",
+                          hasAudio (readAudio (file), row.file.startsWith ("Kick") ? kickAudio : loopAudio, row.audio));
+    }
+
+    report.check ("the renders leave the downloaded sounds as they were",
+                  hasAudio (readAudio (kick), kickAudio, Audio::same)
+                      && hasAudio (readAudio (loop), loopAudio, Audio::same));
 
     expectCall (page, "renderSound", "[\"9701\", {\"start\": 1, \"end\": 0.5}]",
                 "{\"ok\":false,\"error\":" + jsonText (juce::String::fromUTF8 ("Nothing left to save \xe2\x80\x94 check the start and end.")) + "}");
@@ -196,6 +257,11 @@
                       page.waitUntil ("window.__both.length === 2")
                           && page.evaluate ("window.__both").json == "[[\"a\",\"Loop.take2 (pair).wav\"],[\"b\",\"Loop.take2 (pair)(2).wav\"]]",
                       page.evaluate ("window.__both").json);
+
+        // Neither render may have written into the other's file.
+        for (const auto* name : { "Loop.take2 (pair).wav", "Loop.take2 (pair)(2).wav" })
+            report.check ("  " + juce::String (name) + " holds the audio of its source",
+                          hasAudio (readAudio (edited.getChildFile (name)), loopAudio, Audio::same));
     }
 }
 
@@ -230,6 +296,9 @@
     // later.
     HarnessDesktop::pump (500);
     report.check ("the file is whole", wavLength (target) == tone1000, juce::String (wavLength (target)));
+    // The length alone would also pass for a file of silence.
+    report.check ("the file holds the audio of its source",
+                  hasAudio (readAudio (target), readAudio (store.getDownloadedFile ("9701")), Audio::same));
     // The answer had nowhere to go; this editor goes on answering.
     expectCall (page, "stopMidi", "[]", "true");
     window->toFront (false);
